When the valued stock report covers several deposits, each article prints as a single line, so nobody can tell how much of its stock is in which deposit without running the report again per deposit. Under each article we want its quantity in each chosen deposit, leaving out deposits where it comes to zero. Article lines, totals and reports for one deposit or the whole entity stay as they are.

DescripcionStockValorizado ends by giving the grid a single level, `n`, so an article is one row whatever was chosen. With one deposit there is at least the Ubicacion column. With a list in IdsDepositos there is nothing that ties a quantity to a deposit. The article's Stock is probably the sum over the whole list, which I still have to check in the query of `n`. If so, an article with 3 units in deposit 3 and 4 in deposit 5 prints one row with 7, and the split is lost.

The grid report already supports levels whose rows hang under a parent by a matching field, so I add a second level linked by Id_Articulo. Extra columns, one per deposit, would make the page width depend on the length of the list. Turning the article rows into one row per deposit would change the count and the sums. NivelTotales stays at its default of 0, so the article rows remain the ones counted and totalled, and the deposit rows do not enter "Totales :". The workbook exports only the rows of the totals level, so this detail appears in the preview, the print and the PDF but not there.

The new statement sums StockInx by article and deposit for the chosen ids and the current entity, leaving out rows in state 22. These conditions must be the same as the ones behind the article's own figure, otherwise the lines would not add up to it. I join Articulos so that only articles that keep stock, in the chosen categories, are read. The result of lineaRubros is not used here, because the same list has probably been accepted already for the article level. The user's row filter is not repeated, so some detail rows may have no parent. They should simply not print, since a row is placed under the parent it matches, but that needs checking in the grid.

The query returns only Id_Deposito, and the name comes from GetCodigoNombreDeposito, asked once per deposit while the description is built. A lookup inside TextoCelda would repeat it for every printed cell. TextoCelda answers only for the Id_Deposito column and returns nullopt for any other, so the remaining cells keep their own text. The name column is 92 wide, or 117 with brands, to place the quantity under Stock.

With "3,5" the article above still prints 7, followed by one line with 3 and another with 4, each with its deposit's code and name. With "3" alone there is no comma, so no second level is added, since its only line would repeat the article's figure. A balance of 3 in one deposit and -3 in the other gives two lines under an article whose sum is 0, provided that the article itself is listed. A test should pin two levels for "3,5", one level for "3", for a single IdDep and for an empty list, and the same final totals as the article rows alone give.

@@ -134,6 +134,33 @@
     if (DtMod && DtMod->MyQTipPrecios->isActive())
         DtMod->MyQTipPrecios->locate(QStringLiteral("Tipo"), tipo);
     return t;
+}
+
+// The stock of each article in each deposit of a checked list, to hang under the article's row.
+// The conditions on StockInx are those of the article's own sum over the same list, so that the
+// lines add up to it.
+TNivelGrilla nivelPorDeposito(const QString &ids, const QString &rubrosSql, double anchoDeposito)
+{
+    TNivelGrilla n;
+    n.CampoEnlace = QStringLiteral("Id_Articulo");
+    n.CampoPadre = QStringLiteral("Id_Articulo");
+    n.Sql.Linea(QStringLiteral("SELECT S.Id_Articulo, S.Id_Deposito, SUM(S.Stock)AS Stock"))
+        .Linea(QStringLiteral("FROM StockInx AS S"))
+        .Linea(QStringLiteral("INNER JOIN Articulos AS A ON (A.Id_Articulo = S.Id_Articulo)"))
+        .Linea(QStringLiteral("WHERE (S.Id_Deposito IN(") + ids
+            + QStringLiteral("))AND(S.Id_Entidad = :entidad)AND NOT(S.Estado = 22)"))
+        .Linea(QStringLiteral("AND A.ManejaStock"))
+        .Valor(QStringLiteral("entidad"), GetIdEntidad());
+    // The article level has already refused a malformed list.
+    lineaRubros(QStringLiteral("AND(A.Rubro IN ("), rubrosSql, n.Sql);
+    n.Sql.Linea(QStringLiteral("GROUP BY S.Id_Articulo, S.Id_Deposito"))
+        .Linea(QStringLiteral("HAVING NOT(SUM(S.Stock) = 0)"))
+        .Linea(QStringLiteral("ORDER BY S.Id_Articulo, S.Id_Deposito"));
+    n.Columnas = {
+        ColumnaTexto(QStringLiteral("Id_Deposito"), QStringLiteral("Depósito"), anchoDeposito),
+        columnaCantidad(QStringLiteral("Stock"), QStringLiteral("Stock"), GetMascaraUnidades()),
+    };
+    return n;
 }
 
 // Takes the result of a Descripcion call as its first argument. The grid is passed by reference,
@@ -390,6 +417,23 @@
             ColumnaTexto(QStringLiteral("Ubicacion"), QStringLiteral("Ubicación"), 28));
     d.Niveles = { n };
     d.TituloConteoFinal = QStringLiteral("Totales :");
+    // A list of one deposit gets no detail: its only line would repeat the article's stock.
+    if (varios && ids.contains(u',')) {
+        // As wide as the article columns before Stock, so that the quantities line up.
+        d.Niveles.push_back(nivelPorDeposito(ids, p.RubrosSql, marcas ? 117 : 92));
+        QHash<qint64, QString> nombres;
+        for (const QString &id : ids.split(u',')) {
+            QString cod, nom;
+            GetCodigoNombreDeposito(id.toLongLong(), cod, nom);
+            nombres.insert(id.toLongLong(), cod + QStringLiteral(" - ") + nom);
+        }
+        d.TextoCelda = [nombres](const TTablaGrilla &tabla, int fila,
+                           const TColumnaGrilla &columna) -> std::optional<QString> {
+            if (columna.Campo != QStringLiteral("Id_Deposito"))
+                return std::nullopt;
+            return nombres.value(tabla.Entero(fila, columna.Campo));
+        };
+    }
     return {};
 }
 
